When a raided building leaves the scene and comes back while its raid is still running, the raid's display does not recover. The status indicator and the fight stay away until the raid happens to change state, the igniting or robbing effect can stay missing even then, and leftovers of the old display can show up beside the new one. After a return, the building should show what belongs to the raid's current state, with nothing stale next to it. A strike that has already been resolved should not play a second time.

The weakness is in what RaidFxNode::onExit leaves behind. It clears m_fightShown and m_statusShown, stops and hides m_cloud, starts a FadeOut on m_effect, and takes the shared root off the drawable. The comment above it says that the flags are cleared so that showStatus and showFight pass their guards again. That only makes a new display possible. Neither onExit nor update asks for one when the node is entered anew.

So the return depends on the raid passing another state. The raid's own constant RaidTime is 45 seconds, and within that time the state can stay at Raiding. A player who leaves early in that phase and comes back may therefore see no indicator for most of the raid, although update keeps counting m_progress and feeding the bar.

The effect is worse off. onExit does not touch m_effectShown, and the first condition in showEffect is exactly that flag. After a return, the sprite has faded or is about to fade, yet showEffect still returns early because the flag says that the effect is there. Even a new Waiting or Raiding state cannot bring it back until something else clears the flag.

The third problem is leftovers. onExit says nothing about m_indicator, m_fightIcon or m_overlay. If the node leaves during a fight, the fight icon keeps its visibility and scale. The indicator and the fight icon share m_root, so the next status puts the same root back on the drawable, with the old fight icon still visible in it. hideFight probably does not help, because m_fightShown is already false and it should return early.

I want onExit to put everything away completely and at once. A fade makes no sense there, because actions of a node outside the running scene are paused, and a removal with cleanup drops them. The indicator and the fight icon both go to hidden, scale 0 and no running actions, which is a state their show methods can start from. A small helper, putAway, does this for both. Stopping the actions also cancels any delayed step that is still waiting on the fight icon.

For the effect I prefer discarding the sprite to resetting it. Its looping frames come from createAnimatedSprite and probably run as an action on the sprite itself, so stopAllActions followed by a new fade might leave a frozen picture. Removing the sprite and clearing m_effect lets showEffect build a fresh, animated one. The same discard belongs in showEffect before it creates a sprite: today it overwrites m_effect, so an earlier hidden sprite stays under m_cloudLayer with no pointer to it. Then onExit could put away only the newest one.

The fighter icons have a similar gap. In updatePartyIcons a surplus icon leaves its list and then shrinks for 0.4 seconds before RemoveSelf. If the node leaves the scene within that time and the actions are cleaned up, RemoveSelf never runs, and no list knows the sprite any more. I give such icons a tag when they leave the list, and onExit removes every child of the fight icon that carries it. A tag is enough here, because the parent can find its children by it and no further container is needed.

The next question is where to restore. onEnter looks natural, but showing the status or the fight adds m_root to the drawable, whose nodes are ancestors or neighbours of this one. During onEnter those parents may still be iterating over their children, and adding a child at that moment is risky. update runs after scheduleUpdate from outside that traversal, so the first update after the return is the safer place. The delay is about a frame.

update needs to know that a restore is due, and the class declaration should stay as it is. The visibility of m_root can carry this information. Nothing else needs it, since the displays have visibilities of their own, and hiding the root is right anyway while the node is away. onExit hides it, and update treats a hidden root as the signal. On a first entry the root is visible, so a newly made node behaves as it does now.

The restore sets the root visible before anything else. A state such as Succeeded has no display, and without that order the check would pass again every frame. Then it calls refresh, because an interrupted fade can leave a kept fighter icon at an intermediate opacity, and refresh starts a new fade towards the correct value. Finally it calls setState with the raid's current state, so the choice of displays stays in one place.

Strike outcomes need an exception. Passing Hit, Missed or Parried to setState starts a one-shot animation, and its events reach the building as animation events. Replaying them after a return would present a strike that has already been resolved. I map these three to BattleStart, which shows the fight without a strike animation. StrikePending passes through unchanged, since its animation is a loop that is still valid. The sound of the appearing cloud may play again, which fits a cloud that does appear again.

Take a bandit fire raid in Raiding that leaves at a progress of 0.4. Today m_statusShown becomes false and m_effectShown stays true, and after the return update only adds dt divided by the duration to m_progress. The icon is missing and showEffect is blocked. With the new behaviour all three flags are false and the root is hidden. The first update passes Raiding to setState, the indicator grows from scale 0 to 1 and a new effect fades in.

Now take a raid that leaves in Hit, which has the value 5. Today the fight icon and the overlay keep their visibility inside a root that is off the drawable. After the change both are hidden on exit, and the first update turns 5 into BattleStart, which is 3, so the cloud and the fighters return and no hit is played. If the raid has moved on to Raiding in the meantime, the restore uses that state instead, and the fight icon stays hidden. If setState has already run while the node was away, the flags it set make the repeated call harmless.

A test should take the node out of its parent during Raiding, put it back, run one update and expect isStatusShown and isEffectShown to be true and the drawable to have the icon. A second case should leave in BattleStart, move the raid to Raiding and expect isFightShown to be false with a visible status. A third should leave in Hit and expect the fight to be shown without a new strike animation. It is also worth checking that a node entered for the first time shows nothing until its first setState.

@@ -5,7 +5,8 @@
  * own shown flag: status indicator, fight and effect. Cloud and effect hang under this node at the
  * gate, while indicator and fight icon share m_root, which is lent to the drawable as an icon and
  * taken back once neither is shown. Most show methods return early when their flag is set, so
- * repeated states are harmless.
+ * repeated states are harmless. Leaving the scene puts all displays away; the first update after
+ * a return brings back those that belong to the raid's state at that time.
  */
 #include "content/townsfolk/drawables/RaidFxNode.h"
 
@@ -42,6 +43,52 @@
 cocos2d::Sprite* sprite(const std::string& name)
 {
     return game::drawables::createSpriteOfFrame(name);
+}
+
+// Marks a fighter icon that has left its party's list and is still being knocked away.
+constexpr int KnockedAwayTag = 1;
+
+// Puts a display of the root back to where its show method can start: hidden, at scale 0 and
+// without an action that could change it later.
+void putAway(cocos2d::Node* display)
+{
+    if (display) {
+        display->stopAllActions();
+        display->setVisible(false);
+        display->setScale(0.0f);
+    }
+}
+
+// Takes a sprite off its parent, which frees it, and clears the pointer to it.
+void discard(cocos2d::Sprite*& child)
+{
+    if (child) {
+        child->removeFromParent();
+        child = nullptr;
+    }
+}
+
+// Removes the fighter icons that are still being knocked away. No list holds them any more, so
+// they would stay for good if their animation were cut off before its final step.
+void removeKnockedAway(cocos2d::Node* fightIcon)
+{
+    while (cocos2d::Node* icon = fightIcon->getChildByTag(KnockedAwayTag)) {
+        icon->removeFromParent();
+    }
+}
+
+// The state to show when the node is back in the scene. The outcome of a strike becomes
+// BattleStart: the fight is visible again, but the strike and its events are not repeated.
+int stateToRestore(int state)
+{
+    switch (state) {
+    case RaidAction::Hit:
+    case RaidAction::Missed:
+    case RaidAction::Parried:
+        return RaidAction::BattleStart;
+    default:
+        return state;
+    }
 }
 
 // The owner of a raid's effect node: takes it off the building's drawable when the raid lets go.
@@ -195,18 +242,30 @@
     scheduleUpdate();
 }
 
-// Leaving the scene clears the status and fight flags, so that showStatus and showFight pass their
-// guards again if the node is entered anew.
+// Leaving the scene puts every display away at once, since actions don't run outside it. The flags
+// are cleared, so that the show methods pass their guards again if the node is entered anew.
 void RaidFxNode::onExit()
 {
     m_fightShown = false;
     m_statusShown = false;
+    m_effectShown = false;
     if (m_cloud) {
         m_cloud->stopAllActions();
         m_cloud->setVisible(false);
-    }
-    if (m_effect) {
-        m_effect->runAction(cocos2d::FadeOut::create(Fade));
+        m_cloud->setOpacity(0);
+    }
+    discard(m_effect);
+    putAway(m_indicator);
+    putAway(m_fightIcon);
+    if (m_overlay) {
+        m_overlay->setVisible(false);
+    }
+    if (m_fightIcon) {
+        removeKnockedAway(m_fightIcon);
+    }
+    // The hidden root tells update that the displays have to be restored after a return.
+    if (m_root) {
+        m_root->setVisible(false);
     }
     // The icon name is shared by all raids on the building. Only a root that has a parent is this
     // node's own icon; without the check another raid's icon would be removed.
@@ -221,6 +280,15 @@
 // bar, and a duration of 0 is excluded because it is the divisor.
 void RaidFxNode::update(float dt)
 {
+    // The first update after a return to the scene. onEnter would be too early: showing the icon
+    // adds a node to the drawable, whose nodes may still be going through their children then.
+    if (m_raid && !m_root->isVisible()) {
+        // Comes first, so that a state without a display is not restored again every frame.
+        m_root->setVisible(true);
+        // Fighter icons whose fade was cut off get their proper opacity.
+        refresh();
+        setState(stateToRestore(m_raid->getState()));
+    }
     if (m_raid && m_raid->getState() == RaidAction::Raiding && m_raid->getDuration() > 0.0f &&
         m_progressBar) {
         m_progress += dt / m_raid->getDuration();
@@ -437,6 +505,9 @@
     if (m_effectShown || m_raid->getAttackers().side != "bandits" || m_raid->getAttackers().present.empty()) {
         return;
     }
+    // The sprite of an earlier effect is only hidden. It goes before a new one is made, so that
+    // m_effect is always the only effect in the layer and onExit can put it away.
+    discard(m_effect);
     const int kind = m_raid->getKind();
     if (kind == RaidAction::KindFire || kind == RaidAction::KindDemolish) {
         m_effect = game::drawables::createAnimatedSprite("bandit_ignite_1", true, 0.1f);
@@ -533,6 +604,8 @@
         // Leaves the list before its removal animation starts, so a refresh during those 0.4
         // seconds can't touch a sprite that is about to remove itself.
         icons.pop_back();
+        // Lets onExit find the sprite if the node leaves the scene before the animation ends.
+        icon->setTag(KnockedAwayTag);
         const cocos2d::Size size = icon->getContentSize();
         game::drawables::playAnimationOnce(icon, cocos2d::Vec2(size.width * 0.5f, size.height * 0.5f),
                                            "fighting_hit_0", 1, 0.1f);
